The mouse tests of the parameters status dialog can pass although the dialog misbehaves. ClickingAnItemChangesNothing looks at the item only after both clicks, so a second click that undoes the first goes unnoticed. OneRecordIgnoresTheDoubleClick aims at a fixed pixel position and never looks at the check marks. The double-click in BothRecordsSwitchBetweenTwoColumnsAndOne uses a position measured before the layout changed. The two tests that expect no effect should fail on any change to a check mark, even one that is taken back, and these mouse actions should hit a real row in the layout on screen.

ClickingAnItemChangesNothing stores the check state of paragraph item 1, clicks its centre, clicks again 8 px from its left edge, and only then compares the state and the selection. The comment there promises that neither click may toggle or select, but the test proves only that the two clicks together leave no trace. Two toggles are exactly the case in which that differs from the promise.

Suppose the dialog flips an item on every click, and the item starts as Qt::Checked. The first click makes it Qt::Unchecked, the second makes it Qt::Checked again, and the present comparison with before succeeds. A selection that toggles per click hides in the same way, because selectedItems() is empty again after the second click. If I compare inside a loop, the first pass already sees Qt::Unchecked against Qt::Checked and fails at the click that caused it.

Comparing after each click is still not enough for a double-click. It consists of two clicks delivered by one QTest::mouseDClick call, so I have no moment in between at which to read the state. QListWidget emits itemChanged whenever an item's data changes, the check state included. A QSignalSpy on that signal therefore counts two toggles as 2, even when the final state equals the initial one. QSignalSpy belongs to the Qt test library that the file already uses, so it brings in no new dependency. I prefer it to a saved list of check states, which would have the same blind spot as the present test.

OneRecordIgnoresTheDoubleClick has a second problem. It double-clicks at QPoint(10, 10), which the test never relates to a row, and afterwards it asks only for twoColumns(). If the margins or the row height change, that point may fall on a different part of the row or on another row, and the test does not say so. I take the points from the first row's visualItemRect instead. For a row rectangle at (0, 0) that is 200 wide and 20 high, this gives (99, 9) for the centre and (8, 9) for the spot near the left edge, where the check box is probably drawn.

I keep both spots for this test because they can behave differently: a standard item view toggles on the check box but not on the text. The click test already uses the same pair, so one fixture function that returns the two points for a list and a row serves both tests. The checks have to stand inside the loop here too. A dialog that wrongly switched columns on each double-click would be back in one column after the second one, and a check placed after the loop would repeat the very mistake I am removing.

In the two-record test, portraitTop is measured while the list shows two columns, and its centre is used for the double-click after the Full button has switched to one column. The test compares only left edges across that switch, so nothing there establishes that the old centre still lies on item 0. Measuring the row again just before the double-click removes the assumption. The expectations that follow, twoColumns() and the text "Full", stay as they are.

I deliberately do not put the itemChanged count into the two-record test. There the double-click is supposed to act, and switching the layout may legitimately touch item data such as a text or a size hint, which emits the same signal. A count of 0 would then pin down an implementation detail. In the one-record case the double-click is meant to be ignored, so 0 is the right expectation.

Only the tests change, and the dialog should satisfy the sharper checks because its class is described as a read-only view. The existing final-state and selection comparisons remain, now made once per click. A SCOPED_TRACE with the x coordinate tells which of the two spots failed, since both passes of the loop share the same source lines.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
 
 #include "format/MeasurementUnits.h"
 
@@ -31,6 +33,13 @@
   // Defaults to generation "11.0", the one whose dialog shows the revisions list.
   ParameterStatus status(const std::string& version = "11.0") const {
     return describeParameters(params, settings, version, platform::Locale{});
+  }
+
+  // The spots of a row that the mouse tests aim at, in viewport coordinates of the layout now
+  // shown: the row's centre, and 8 px from its left edge.
+  static std::array<QPoint, 2> clickPoints(const QListWidget* list, int row) {
+    const QRect rect = list->visualItemRect(list->item(row));
+    return {{rect.center(), QPoint(rect.left() + 8, rect.center().y())}};
   }
 
   format::FormatParameterSet params;
@@ -65,16 +74,19 @@
 TEST_F(ShowStateDialogTest, ClickingAnItemChangesNothing) {
   TShowStateDlg dlg(status());
   dlg.show();
-  QListWidgetItem* item = dlg.paragraphList()->item(1);
+  QListWidget* list = dlg.paragraphList();
+  QListWidgetItem* item = list->item(1);
   const Qt::CheckState before = item->checkState();
-  const QRect rect = dlg.paragraphList()->visualItemRect(item);
-  // Clicks once on the item's centre and once 8 px from its left edge; neither click may toggle
-  // the check state or select the item.
-  QTest::mouseClick(dlg.paragraphList()->viewport(), Qt::LeftButton, {}, rect.center());
-  QTest::mouseClick(dlg.paragraphList()->viewport(), Qt::LeftButton, {},
-                    QPoint(rect.left() + 8, rect.center().y()));
-  EXPECT_EQ(item->checkState(), before);
-  EXPECT_TRUE(dlg.paragraphList()->selectedItems().isEmpty());
+  QSignalSpy changes(list, &QListWidget::itemChanged);
+  // Neither click may toggle the check state or select the item. The checks follow each click,
+  // because a second click that undoes the first would go unnoticed at the end.
+  for (const QPoint& point : clickPoints(list, 1)) {
+    SCOPED_TRACE(::testing::Message() << "click at x = " << point.x());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(item->checkState(), before);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+  }
   // The user-data and revision items are shown, not enabled.
   EXPECT_FALSE(dlg.userDataList()->item(0)->flags() & Qt::ItemIsEnabled);
   EXPECT_FALSE(dlg.revisionsList()->item(0)->flags() & Qt::ItemIsEnabled);
@@ -119,8 +131,10 @@
   EXPECT_EQ(dlg.fullButton()->text(), "Short");
   EXPECT_EQ(dlg.pageList()->visualItemRect(dlg.pageList()->item(17)).left(), portraitTop.left());
 
-  // A double-click on the list switches back to two columns, like the button does.
-  QTest::mouseDClick(dlg.pageList()->viewport(), Qt::LeftButton, {}, portraitTop.center());
+  // A double-click on the list switches back to two columns, like the button does. Its point is
+  // measured anew, since portraitTop belongs to the two-column layout.
+  QTest::mouseDClick(dlg.pageList()->viewport(), Qt::LeftButton, {},
+                     clickPoints(dlg.pageList(), 0).front());
   EXPECT_TRUE(dlg.twoColumns());
   EXPECT_EQ(dlg.fullButton()->text(), "Full");
 }
@@ -130,9 +144,15 @@
   TShowStateDlg dlg(status());
   dlg.show();
   EXPECT_FALSE(dlg.twoColumns());
-  // With a single record the double-click changes nothing and the list stays in one column.
-  QTest::mouseDClick(dlg.pageList()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_FALSE(dlg.twoColumns());
+  // With a single record the double-click changes nothing and the list stays in one column. The
+  // signal count also catches a check mark that the double-click's second half sets back.
+  QSignalSpy changes(dlg.pageList(), &QListWidget::itemChanged);
+  for (const QPoint& point : clickPoints(dlg.pageList(), 0)) {
+    SCOPED_TRACE(::testing::Message() << "double-click at x = " << point.x());
+    QTest::mouseDClick(dlg.pageList()->viewport(), Qt::LeftButton, {}, point);
+    EXPECT_FALSE(dlg.twoColumns());
+    EXPECT_EQ(changes.count(), 0);
+  }
 }
 
 TEST_F(ShowStateDialogTest, ShowValuesShowsTheGridWithItsRows) {
